The edit model is for a single-line box, yet text typed or pasted by the user can put carriage returns and line feeds into it. User input should contribute just its first non-empty line, so that a multi-line paste leaves one clean line. Input made up only of line breaks should leave the text and selection alone and report no change. Deleting must keep working.

Type is the entry point for user input. At present it checks m_ReadOnly, copies the text into before, and passes its argument to ReplaceSel untouched. It never looks at what the argument contains, so a carriage return or line feed is handled like any other character. The model stands for a single-line box, which has no second line to show, so such a character would probably be drawn as a stray glyph or carried unnoticed into whatever reads the text later. Pasting is the likely source, because a line copied from a document often brings its line ending along.

I put the rule in Type rather than in ReplaceSel. ReplaceSel answers whether all of its text went in, and the box takes false as a sign that the limit was reached. Dropping a second line there would blur that meaning. It would also affect text set by the program, which is not what I want to change. A small helper, FirstLine, skips any leading breaks and returns the characters up to the next break. Replacing breaks with spaces would be another option, but it would run unrelated lines together in a short field.

Take a box holding "score" with the caret at the end and no selection. Today Type("12\r\n34") gives "score12\r\n34", provided the limit leaves room. With the new lines FirstLine returns "12", so the text becomes "score12" and the answer is still true. For "\r\n34" the helper skips the leading pair and returns "34", so a paste that begins with a line ending still yields something useful.

The delicate case is input with no line in it at all. If "score" is selected and Type receives "\r", today the selected word is replaced by a carriage return. Simply passing on the empty result of FirstLine would be worse, because the word would vanish. Type therefore returns false before it touches anything when the line is empty but the argument was not. An argument that is already empty has to go through, since Backspace and DeleteForward probably rely on an empty Type to remove the selection. That is why the condition tests both strings.

FirstLine can search code unit by code unit in both instantiations. The second byte of a valid GBK character is never as low as 0x0D, and a surrogate never equals either break, so the cut cannot split a well-formed character. When no break follows the line, find_first_of returns npos, and substr limits the oversized count to the end of the string. Tests should pin down the multi-line paste, the leading break and the lone break over a selection, including the false answer and the intact selection. They should also check that Backspace over a selection still deletes it, and repeat one paste for the UTF-16 model.

@@ -23,6 +23,19 @@
   char16_t c = s[static_cast<size_t>(i)];
   bool high = c >= 0xD800 && c <= 0xDBFF;
   return (high && i + 1 < static_cast<int>(s.size())) ? 2 : 1;
+}
+
+// The first non-empty line of `text` without its line break, or an empty string when there is
+// none. Searching unit by unit is safe: neither a GBK trail byte nor a surrogate can equal CR or
+// LF.
+template <typename Str>
+Str FirstLine(const Str& text) {
+  static constexpr typename Str::value_type kBreaks[] = {'\r', '\n', 0};
+  const auto start = text.find_first_not_of(kBreaks);
+  if (start == Str::npos) return Str();
+  const auto end = text.find_first_of(kBreaks, start);
+  // With no break after the line, `end` is npos and substr stops at the end of the text.
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -104,8 +117,13 @@
 template <typename Str>
 bool BasicEditModel<Str>::Type(const Str& text) {
   if (m_ReadOnly) return false;
+  // The box has a single line, so a paste of several lines gives only the first non-empty one.
+  const Str line = FirstLine(text);
+  // Line breaks alone must not wipe out the selection. An empty `text` does go on, since that is
+  // how Backspace and DeleteForward delete.
+  if (line.empty() && !text.empty()) return false;
   Str before = m_Text;
-  ReplaceSel(text);
+  ReplaceSel(line);
   // Compares texts instead of using ReplaceSel's answer, which is false for a cut insertion that
   // still changed the text.
   return m_Text != before;
